Shortening a name to a byte limit goes wrong when the name is not valid UTF-8. File names on disk can hold any bytes, for instance text in an old code page. For such a name utf8Prefix can return far less than the limit allows, even an empty string, and it can drop plain ASCII characters that would have fitted. Output names built from the shortened stem then lose the part that identifies the file. Such names should keep as many bytes as the limit allows. Valid UTF-8 names must be shortened exactly as today, without splitting a character.

utf8Prefix returns text unchanged when it fits into maxBytes. Otherwise it starts with end at maxBytes and steps back as long as text[end] has the bit pattern 10xxxxxx. It assumes that every such byte belongs to a character whose lead byte stands somewhere before it. In valid UTF-8 that is true, and the loop takes at most three steps before it reaches the lead byte.

A file name on a POSIX system is only a sequence of bytes, so nothing guarantees that assumption. A name written under an old code page can contain bytes from 0x80 to 0xBF that continue nothing. The loop has no limit on its steps except end > 0, and it never asks whether the byte where it stops can really start a character that reaches the cut. Those two gaps are the cause of the problem.

Take the six bytes 8C 80 91 92 85 90, which are a Cyrillic word in code page 866, with maxBytes 4. text[4] is 0x85, which looks like a continuation byte, and so do all the bytes before it. end therefore runs down to 0 and the result is the empty string, although four bytes would have fitted. The right answer is the first four bytes, because no character is there to be split.

The loss also reaches ASCII text. For "Mix" followed by the byte 0x92 and "s demo", with maxBytes 3, text[3] is 0x92, so end becomes 2 and the result is "Mi". The "x" is treated as the lead byte of a character it cannot start. With the new code the nearest byte that is not a continuation byte is still "x" at position 2, but its character is one byte long and ends exactly at the cut, so the result is "Mix".

This matters because of how the function is used. Both output placement and the audio file group shorten a stem to the limit less the length of what is added, and output placement then joins the stem and the suffix into a path. An empty or badly shortened stem probably leaves an output name that consists mostly of the suffix, and two different sources could then end up asking for the same name.

The smallest remedy would be to stop the loop after three steps. That would cure the empty result, but it would still drop up to three bytes for nothing, and "Mix" would still become "Mi". Limiting the distance is necessary but not sufficient. The code also has to know whether a character really starts at the byte it finds and whether that character extends past the cut.

Another way would be to convert or reject names that are not valid UTF-8. That would change the bytes of a name, or refuse a file, inside a function that is only meant to return a prefix. I prefer to keep the result an exact prefix of text and to treat each byte that belongs to no well-formed character as a unit of its own. A cut next to such a byte splits nothing, so the promise not to cut a character still holds.

To decide what is well-formed I need more than the count of leading one bits. 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A small table, kUtf8Sequences, states this with one row per range of lead bytes, the range of the second byte and the length. I find it easier to check against the Unicode standard than a chain of conditions with the same numbers spread through it.

leadingCharacterSize looks up the first byte of a view in that table. It returns the row's length only when enough bytes follow, the second byte is in the row's range and any later bytes are continuation bytes. In all other cases, ASCII included, it returns 1. The size check comes before text[1] is read, so a lead byte at the very end of a name causes no read past the view.

characterBoundary makes the decision about the cut. If text[cut] is no continuation byte, the cut stands. Otherwise it looks back over at most three bytes for the nearest byte that is not a continuation byte, and moves the cut there only when the character starting at that byte ends after the cut. If three steps back find only continuation bytes, or the start of the text is reached first, the cut stands as well. The function needs cut to be less than the size of text, and utf8Prefix guarantees this because it has already returned when text.size() <= maxBytes.

For valid UTF-8 the result does not change. With "abcé" and maxBytes 4, text[4] is the second byte of é. The byte before it is 0xC3, which starts a character of two bytes that ends at 5, so the cut moves to 3 and the result is "abc", as today. With "a€b" and maxBytes 3 the cut falls on the last byte of the euro sign. The lead byte at position 1 starts a character of three bytes that ends at 4, and the result is "a" under both versions. With maxBytes 0 no byte lies before the cut, so a non-empty text still gives the empty string.

One result changes in a less obvious way. When a name ends in an incomplete character, such as "abc" followed by E2 82, and maxBytes is 4, the present code gives "abc". The new code gives "abc" plus the byte E2, because those two bytes form no character and the longer prefix fits. That follows from the rule that malformed bytes stand alone, and I accept it, because the name is already malformed before it is shortened.

Tests should pin both sides. For valid text, a cut at every byte of a string that mixes characters of one to four bytes should give the longest prefix of whole characters. For malformed text, the six code page bytes with limit 4 should give four bytes, and the "Mix" example should keep its "x". A lead byte with a forbidden second byte, such as E0 80 80 with limit 2, should keep two bytes, since it is no character at all. The comment at the top of the file also needs a sentence on malformed bytes, so that the rule is stated where utf8Prefix is introduced.

@@ -4,13 +4,16 @@
  * kSurroundSuffixes. expandSurroundGroup builds, from the path of one member, the paths of every
  * member in suffix order, which is the member order openGroup takes. groupBaseName and
  * firstRefusedMember use the same suffix search. utf8Prefix cuts a name to a byte limit without
- * splitting a character.
+ * splitting a character. File names can hold any bytes, so it treats a byte that belongs to no
+ * well-formed UTF-8 character as a unit of its own, next to which the name may be cut.
  */
 #include "AudioFileNames.h"
 
 #include "AudioFileCheck.h"
 #include "HostFolders.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -18,9 +21,65 @@
 
 constexpr std::int32_t kCentreMember = 2;
 
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The well-formed UTF-8 characters of more than one byte that start with a lead byte from
+// firstLead to lastLead: the range of their second byte and their length in bytes. Any later byte
+// is a plain continuation byte.
+struct Utf8Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a larger second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a smaller second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a larger second byte would be above U+10FFFF
+}};
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether byte has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of text, which must not be empty. 1 for an
+// ASCII byte and for a byte that starts no well-formed character.
+std::size_t leadingCharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Sequence& sequence : kUtf8Sequences)
+    {
+        if (lead < sequence.firstLead || lead > sequence.lastLead)
+            continue;
+        if (text.size() < sequence.length)
+            return 1;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < sequence.minSecond || second > sequence.maxSecond)
+            return 1;
+        for (std::size_t i = 2; i < sequence.length; ++i)
+        {
+            if (!isContinuationByte(text[i]))
+                return 1;
+        }
+        return sequence.length;
+    }
+    return 1;
 }
 
 // The member index named by the end of stem, or -1. No suffix ends another one, so at most one
@@ -36,6 +95,24 @@
             return index;
     }
     return -1;
+}
+
+// The last position up to cut at which text can be cut without splitting a well-formed character.
+// cut must be less than text.size().
+std::size_t characterBoundary(std::string_view text, std::size_t cut)
+{
+    if (!isContinuationByte(text[cut]))
+        return cut;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= cut; ++back)
+    {
+        const std::size_t start = cut - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        // Only a character that starts here and ends after the cut would be split by it.
+        return start + leadingCharacterSize(text.substr(start)) > cut ? start : cut;
+    }
+    // No lead byte is near enough, so the byte at the cut belongs to no character.
+    return cut;
 }
 
 } // namespace
@@ -122,13 +199,10 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // For "abcé" with maxBytes 4, text[4] is the second byte of é, so end steps back to 3 and the
-    // result is "abc", shorter than the limit but never ending in half a character.
-    std::size_t end = maxBytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // For "abcé" with maxBytes 4, text[4] is the second byte of é, so the cut moves back to 3 and
+    // the result is "abc". In "Mix\x92s" with maxBytes 3, text[3] only looks like a continuation
+    // byte: it belongs to no character, so the result is "Mix".
+    return text.substr(0, characterBoundary(text, maxBytes));
 }
 
 std::string firstRefusedMember(const std::string& path)
